The reference convolution in the binaural decode test does all of its work twice, once per ear, although the two ears differ only in the sign of the Y component. At high sample rates with long filters this dominates the arithmetic in the comparison. Make the reference cheaper without weakening the check: same double precision, rates, chunkings and error bound.

`directForm` takes an `ear` argument, and its caller runs it once for each ear. Each run loops over every frame, all four components and up to `binauralTaps ()` taps. The only thing that depends on the ear is `sign`, which is -1 for component 2 on ear 1 and 1 everywhere else. The products for components 0, 1 and 3 are therefore identical in both runs, and those for component 2 differ only in sign, so the second run computes nothing new.

I want one pass that keeps two sums per frame: one for the three components that both ears share, and one for Y. The left ear is their sum and the right ear their difference, each times 1.1220185. The function then returns both ears, and the caller picks one inside its existing loop. I prefer this to an FFT or a block-based reference, because the value of this function is that it is plainly the direct form. I also keep the `k <= n` bound, which treats samples before the start as zero.

Take frame 0, where only tap 0 counts, with W = 1, Y = 0.5, X = Z = 0, and first taps of 0.5 for W and 0.25 for Y. The present code computes 0.5 + 0.125 for the left ear and 0.5 - 0.125 for the right in separate runs, giving about 0.7013 and 0.4208 after the gain. The single pass gets the same values from a shared sum of 0.5 and a Y sum of 0.125. At a late frame with the 1973-tap filters of 192 kHz, the two runs need 15784 products, while one pass needs 7892.

The order of the additions changes, so a reference sample can move by double-precision rounding, which is far below the 1e-6 bound. The comparison still has to cover both ears at each frame, because a sign error on Y would show up as swapped ears. The returned pair needs `<array>`, and the comment about the cost per ear has to change, since one pass now serves both ears.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,22 +21,25 @@
     using dsptest::noise;
 
     // The plain direct form in double: left = sum_c h_c * x_c, right the same with Y negated, times +1 dB.
-    std::vector<double> directForm (const std::vector<float>& in, const FilterSet& set, int ear)
+    // Returns the left ear, then the right.
+    std::array<std::vector<double>, 2> directForm (const std::vector<float>& in, const FilterSet& set)
     {
         // The k <= n bound treats samples before the start as zero, matching a freshly prepared
-        // processor; the cost is frames × taps per ear.
+        // processor; one pass of frames × taps per component serves both ears.
         const int frames = int (in.size () / 4);
-        std::vector<double> out (size_t (frames), 0.0);
+        std::array<std::vector<double>, 2> out;
+        out.fill (std::vector<double> (size_t (frames), 0.0));
         for (int n = 0; n < frames; ++n)
         {
-            double s = 0;
+            double common = 0, side = 0; // W + X + Z, the same for both ears; and Y
             for (int c = 0; c < 4; ++c)
             {
-                const double sign = (c == 2 && ear == 1) ? -1.0 : 1.0;
+                double& s = c == 2 ? side : common;
                 for (int k = 0; k < set.binauralTaps () && k <= n; ++k)
-                    s += sign * double (set.binaural[size_t (c)][size_t (k)]) * double (in[size_t (4 * (n - k) + c)]);
+                    s += double (set.binaural[size_t (c)][size_t (k)]) * double (in[size_t (4 * (n - k) + c)]);
             }
-            out[size_t (n)] = s * 1.1220185;
+            out[0][size_t (n)] = (common + side) * 1.1220185;
+            out[1][size_t (n)] = (common - side) * 1.1220185;
         }
         return out;
     }
@@ -75,9 +79,10 @@
             start += n;
         }
         double worst = 0;
+        const auto ears = directForm (in, *FilterSet::forRate (c.rate));
         for (int ear = 0; ear < 2; ++ear)
         {
-            const auto ref = directForm (in, *FilterSet::forRate (c.rate), ear);
+            const auto& ref = ears[size_t (ear)];
             for (int n = 0; n < frames; ++n)
                 worst = std::max (worst, std::abs (ref[size_t (n)] - double (out[size_t (6 * n + ear)])));
         }
